When the CNP components of a layer have several different input widths above the NP limit, the mapping check reports only one of them. Report each distinct over-limit width once, so that a user sees every width that needs fixing in one go.

The NP input-width rule walks the components, skips anything that is not CNP1 or CNP2, and rounds each partition width up to a multiple of 4. When the result exceeds NP_MAX_INPUT_WIDTH, it assigns a new error to width_status. Because this is an assignment, each failing CNP discards the error of the one before it, and only the last over-limit width survives. The user learns that the mapping is refused but sees just one of the offending widths.

Take two CNP partitions of widths 33 and 38, which round to 36 and 40. Today the result mentions only the input length 40. With the change it mentions 36 and then 40, because adding a failure to an already failed MappingStatus appends its message after a space. With widths 33 and 35, both round to 36, and the result is a single error for 36, exactly as today.

Simply replacing the assignment with += would be too blunt. The message contains only the rounded width and the limit, so many NPs of equal width would repeat the same sentence. I therefore remember the rounded widths already reported in an unordered_set and add an error only when the insertion is new. The set serves only as a membership test, so the messages follow component order and stay deterministic. Naming each NP in the message would be another option, but it would change the text for the ordinary case of one offending width, and I want that text to stay as it is. A separate width_status is no longer needed: the function has already returned if status holds an error, so the width errors can be added to status directly.

Which mappings are accepted does not change, since any over-limit width still fails and the limit and rounding stay the same. A test should pin three cases: two different over-limit widths give both messages in component order, two partitions that round to the same width give one message, and widths that round to 32 or less still succeed.

@@ -678,7 +678,8 @@
 
 // Runs the kind-specific mapping rules, then the NP input-width rule. An unknown kind returns at
 // once, InputConvolutional and FullyConnected have no kind-specific rules, and the width is
-// checked only when the kind-specific rules passed.
+// checked only when the kind-specific rules passed. Each distinct rounded width above the limit is
+// reported once, in the order of the components.
 MappingStatus check_layer_mappings_rules(const Layer& layer,
                                          const std::vector<hw::Component>& components,
                                          const HwVersion& version) {
@@ -698,7 +699,8 @@
     }
     if (status.error) return status;
 
-    MappingStatus width_status;
+    // Rounded widths already reported, so that NPs sharing one width give a single error.
+    std::unordered_set<uint64_t> reported_widths;
     for (const hw::Component& c : components) {
         if (c.type != hw::Type::CNP1 && c.type != hw::Type::CNP2) continue;
         const NpSpace* p = partition_of(c);
@@ -706,16 +708,16 @@
         // The partition width is rounded up to a multiple of 4 before the limit: 29 to 32 pass,
         // while 33 becomes 36 and fails.
         const uint64_t width = (uint64_t{p->shape.dims[0]} + 3) & ~uint64_t{3};
-        if (width > NP_MAX_INPUT_WIDTH) {
-            // Each failing CNP overwrites the previous error, so only the last one is reported.
-            width_status = make_layer_status_error(
+        if (width > NP_MAX_INPUT_WIDTH && reported_widths.insert(width).second) {
+            // The message holds only the width and the limit, so a repeated width would add
+            // nothing new. The status held no error before this loop.
+            status += make_layer_status_error(
                 layer, "The input length " + std::to_string(width) +
                            " exceeds the maximum value for NP input width: " +
                            std::to_string(NP_MAX_INPUT_WIDTH) + ".");
         }
     }
-    // A width error replaces the kind-specific status, which at this point holds no error.
-    return width_status.error ? width_status : status;
+    return status;
 }
 
 }  // namespace vorna::v1
